The batch tests for Japanese and Korean files leave several promises of a run unchecked. They compare the converted bytes but not the encoding reported for each converted file. Nothing pins down that a file already in the wanted encoding stays untouched in place, or that a dry run leaves these files alone and makes no output folder. Refusal of Korean text is tried for Shift_JIS and ANSI but not for EUC-JP, and replacing a file when its loss is allowed is not tried. Please cover these cases, because mistakes there would damage or misreport users' files.

The in-place test converts the three fixtures to UTF-8 and looks at the summary: three files written, with nothing skipped, failed or lossy. It then compares bytes. That is a good check of the result, but it says nothing about what the run reports for each file. It passes a plain `BatchObserver`, whose callbacks do nothing, so the outcome of a successfully written file is thrown away.

The reported encoding matters in its own right. A wrong detection would usually show up as wrong UTF-8 bytes, so the byte comparison catches most misreadings indirectly. It cannot catch a run that converts correctly and then labels the file with another encoding. `FileOutcome` carries `readEncoding` for exactly this purpose, and the window and the command line follow a run through an observer.

The summary alone cannot give me that value. It keeps outcomes for files that were skipped, failed or lossy, while files written cleanly are only counted. The way to reach them is `FileFinished`, so I want a small observer, `OutcomeRecorder`, that stores each outcome it receives. The interface promises that these calls come in the order of the files, even when they arrive late because of grouped commits, so outcome `k` belongs to fixture `k`.

Before indexing into the recorded outcomes I need to know there are enough of them. An `ASSERT_EQ` on the number of outcomes right after the first run does that, and it also pins down one `FileFinished` per file. The later runs inside the loop use the same observer and append further outcomes, but this does not disturb the first three entries. I index the vector afresh on each pass and hold no reference across a run, so its reallocation is harmless.

For a concrete case, take a Korean file containing the syllable U+D55C, which is the bytes C7 D1 in EUC-KR and ED 95 9C in UTF-8. Today the test would accept a run that writes ED 95 9C but reports `EncodingShiftJis` as the encoding read. With the recorder, the Korean fixture has to report `EncodingEucKr`, and that same run fails on the `readEncoding` comparison.

The next gap is a file that needs no change. In place, a result equal to the file is supposed to leave the file untouched and to count under `unchanged`, not `written`. Two requests lead there for these encodings: `EncodingAuto`, which keeps what was read, and the file's own encoding given by name. I want both, because the second goes through an explicit output choice and could plausibly be treated as a real conversion.

Comparing bytes is too weak for this case, since a file rewritten with identical content would pass. I therefore take a `platform::FileIdentity` before and after each run and use `SameContentAs`, which compares device, inode, size, modification time and change time. An atomic replacement puts another file at the path, so it should show up there. I still compare the bytes, and expect `written` to be 0 and `unchanged` to be 1 for each single-file run.

I run these files one at a time because the named encoding differs from fixture to fixture. A single run over the list could cover `EncodingAuto`, but then the two requests would need separate code. One inner loop over the two output choices keeps the expectations in one place, and the scoped trace names the fixture when something goes wrong.

A dry run is the third promise. It should read and convert everything, report what a real run would do, and leave the disk alone. I try it both in place and into a folder, because the risks differ: in place the sources could be replaced, and into a folder the output folder could be created too early. In both cases `written` should be 3, here meaning that the files would be written, and the summary should say that it was a dry run.

To show that nothing appears on disk, I compare `dir.Names()` before and after each dry run. That covers an `out` folder as well as a stray temporary file, without a separate existence check for each. The names alone would not reveal a source replaced under its old name, so I also compare each source with its fixture. These two checks together cover both destinations with the same loop.

The loss test now loops over Shift_JIS and ANSI for a Korean file. EUC-JP is missing, although it is one of the encodings these fixtures are about, and its repertoire of JIS X 0208, half-width katakana and JIS X 0212 holds no Hangul either. With U+D55C in the file, the present loop never asks for EUC-JP. The extended loop asks for it and expects 0 written, one skipped file with `WouldLoseCharacters`, `EncodingEucKr` as the encoding read, and the original bytes still in place. Since the existing loop body already states these expectations, naming the third encoding is enough. I do not try Japanese text in EUC-KR, because whether it loses anything depends on which kanji the fixture holds.

The same test also stops short of `allowLossy`. It shows that a lossy result is written into a folder and described, but not that a user who accepts the loss gets that result in place. By then the source still holds its Korean bytes, because the refusals leave it alone and the folder run only reads it. I can therefore convert the same path once more with the permission set, and expect one written file, an empty `skipped` list and one lossy report.

For that last run I prefer comparing with the folder result over spelling out expected bytes. The permission should decide only whether the file may be replaced, so the bytes at `path` have to equal those of `out/ko.txt`, and the two `LossText` values have to agree. Hard-coded counts or replacement bytes would tie the test to the fixture's exact text without checking more of the batch rule. The existing assertion still checks the Chinese message and the name Shift_JIS.

The change stays within the tests and expects only what the batch interface promises. The comments at the top of the file and above the loss test need to mention the wider coverage, and `platform/FileSystem.h` deserves a direct include now that the test uses `IdentityOf` itself. I leave backups out: they are a separate option with rules of their own about existing backup files, and they do not bear on how these encodings are read, refused or reported.

@@ -1,6 +1,7 @@
 // Japanese and Korean files in a run (the fixtures of tests/data, see
 // tests/engine/JapaneseKoreanTest.cpp): detected and converted in place and into a folder, written
-// back in their own encodings exactly, and refused in place or reported into a folder where the
+// back in their own encodings exactly, not touched where they are already right or the run is a dry
+// one, and refused in place (unless the loss is allowed) or reported into a folder where the
 // encoding asked for lacks some of their characters.
 #include "batch/BatchRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace qinghe::batch {
@@ -50,18 +52,29 @@
     return options;
 }
 
+// Keeps what became of each file, in the order of the files.
+class OutcomeRecorder : public BatchObserver {
+public:
+    void FileFinished(std::size_t /*index*/, const FileOutcome& outcome) override {
+        outcomes.push_back(outcome);
+    }
+    std::vector<FileOutcome> outcomes;
+};
+
 // In place to UTF-8 and back: each file is detected, becomes exactly its UTF-8 text, and named
 // as the output again becomes exactly the bytes it was.
 TEST(JapaneseKoreanBatchTest, InPlaceToUtf8AndBack) {
     TempDir dir;
     const std::vector<std::string> paths = CopyFixtures(dir);
-    BatchObserver observer;
+    OutcomeRecorder observer;
     const BatchSummary there = ConvertFiles(paths, To(EncodingUtf8), observer);
+    ASSERT_EQ(paths.size(), observer.outcomes.size());
     EXPECT_EQ(3u, there.written);
     EXPECT_TRUE(there.skipped.empty() && there.failed.empty() && there.lossy.empty())
         << SummaryText(there);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(kFixtures[k].name);
+        EXPECT_EQ(kFixtures[k].encoding, observer.outcomes[k].readEncoding);
         EXPECT_BYTES_EQ(Data(std::string(kFixtures[k].name) + ".utf8.txt"),
                         ReadFileBytes(paths[k]));
         const BatchSummary back =
@@ -95,15 +108,62 @@
     }
 }
 
-// Korean in Shift_JIS or ANSI: in place the file is left as it was and named; into a folder the
-// result is written and what it lost is said, in the encoding's own name.
+// In place, a file kept in its encoding, or asked for in it by name, is already right: it is
+// counted as unchanged and not rewritten, not even with the same bytes.
+TEST(JapaneseKoreanBatchTest, AlreadyRightIsNotTouched) {
+    TempDir dir;
+    const std::vector<std::string> paths = CopyFixtures(dir);
+    BatchObserver observer;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(kFixtures[k].name);
+        for (const TextEncoding to : {EncodingAuto, kFixtures[k].encoding}) {
+            platform::FileIdentity before;
+            ASSERT_TRUE(platform::IdentityOf(paths[k], before));
+            const BatchSummary summary =
+                ConvertFiles(std::vector<std::string>{paths[k]}, To(to), observer);
+            EXPECT_EQ(0u, summary.written) << SummaryText(summary);
+            EXPECT_EQ(1u, summary.unchanged) << SummaryText(summary);
+            platform::FileIdentity after;
+            ASSERT_TRUE(platform::IdentityOf(paths[k], after));
+            EXPECT_TRUE(after.SameContentAs(before));
+            EXPECT_BYTES_EQ(Data(std::string(kFixtures[k].name) + ".txt"), ReadFileBytes(paths[k]));
+        }
+    }
+}
+
+// A dry run counts what would be written, in place or into a folder; the files stay as they were
+// and no folder is made.
+TEST(JapaneseKoreanBatchTest, DryRunWritesNothing) {
+    TempDir dir;
+    const std::vector<std::string> paths = CopyFixtures(dir);
+    const std::vector<std::string> names = dir.Names();
+    BatchObserver observer;
+    const ConversionOptions inPlace = To(EncodingUtf8);
+    ConversionOptions folder = To(EncodingUtf8, Destination::Folder);
+    folder.outputFolder = dir.File("out");
+    for (ConversionOptions options : {inPlace, folder}) {
+        options.dryRun = true;
+        const BatchSummary summary = ConvertFiles(paths, options, observer);
+        EXPECT_TRUE(summary.dryRun);
+        EXPECT_EQ(3u, summary.written) << SummaryText(summary);
+        EXPECT_EQ(names, dir.Names());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(kFixtures[k].name);
+            EXPECT_BYTES_EQ(Data(std::string(kFixtures[k].name) + ".txt"), ReadFileBytes(paths[k]));
+        }
+    }
+}
+
+// Korean in Shift_JIS, EUC-JP or ANSI: in place the file is left as it was and named; into a
+// folder the result is written and what it lost is said, in the encoding's own name. In place
+// with the loss allowed, the file becomes that same result and the same loss is said.
 TEST(JapaneseKoreanBatchTest, WhatAnEncodingLacksIsRefusedInPlaceAndReported) {
     TempDir dir;
     const std::string korean = Data("ko-euc-kr.txt");
     const std::string path = dir.File("ko.txt");
     WriteFileBytes(path, korean);
     BatchObserver observer;
-    for (const TextEncoding to : {EncodingShiftJis, EncodingAnsi}) {
+    for (const TextEncoding to : {EncodingShiftJis, EncodingEucJp, EncodingAnsi}) {
         const BatchSummary inPlace = ConvertFiles(std::vector<std::string>{path}, To(to), observer);
         EXPECT_EQ(0u, inPlace.written);
         ASSERT_EQ(1u, inPlace.skipped.size());
@@ -119,6 +179,14 @@
     EXPECT_NE(LossText(written.lossy[0].losses).find("个字符无法用 Shift_JIS 表示"),
               std::string::npos)
         << LossText(written.lossy[0].losses);
+    ConversionOptions allowed = To(EncodingShiftJis);
+    allowed.allowLossy = true;
+    const BatchSummary replaced = ConvertFiles(std::vector<std::string>{path}, allowed, observer);
+    EXPECT_EQ(1u, replaced.written);
+    EXPECT_TRUE(replaced.skipped.empty()) << SummaryText(replaced);
+    ASSERT_EQ(1u, replaced.lossy.size());
+    EXPECT_EQ(LossText(written.lossy[0].losses), LossText(replaced.lossy[0].losses));
+    EXPECT_BYTES_EQ(ReadFileBytes(dir.File("out/ko.txt")), ReadFileBytes(path));
 }
 
 TEST(JapaneseKoreanBatchTest, DisplayNames) {
